The New, Open, Save and Save PNG commands of the label editor do nothing today, so a label cannot be kept, reopened or handed to someone as a picture. Make all four work. New clears the items and the batch data and keeps the label size. Open replaces the current design with the chosen file, and a file that cannot be read leaves the current design alone. Save writes the design file. Save PNG writes the 1-bit label picture, but refuses a label that cannot be drawn properly. Failures appear in an error box, and cancelling a dialog changes nothing.

The four design-file commands, `new_design`, `open_design`, `save_design` and `save_png`, have empty bodies. The `save_png_btn` click is already connected to `save_png`, and start-up code calls `open_design`, so the entry points exist and simply have no effect. Whatever a user lays out is lost when the window closes, at least as far as a file of their own is concerned. Of the unbuilt areas named in the opening comment, this is the one where doing nothing costs the user work.

Nearly everything needed is already declared for the editor. `read_design_file` and `write_text_atomically` handle the file, `json_text` with `Design::to_dict` gives the stored form, and `apply_preset_size` settles the size of an opened design. `Design::render`, `to_1bit` and `write_png_1bit` cover the picture. What is missing is the part that belongs to the window: asking for a path, putting the result into the editor's state, and telling the user how it went. I therefore keep the commands thin and add no second way of reading or writing a design.

Opening needs the most care. I read the file into a local `Design` first, so if `read_design_file` throws, the command shows the error and returns before touching the selection, the fields or the current design. Once reading succeeds, `apply_preset_size` runs on the local copy. A file with preset "12 x 30 mm", width 12 and length 40 therefore opens as 12 by 30, because a fixed preset's own size wins over the stored one. Under the present empty body, the same file leaves the editor exactly as it was.

The order of the following steps matters because a field write runs its watcher synchronously. Setting `width_mm` while `length_mm` still holds the old value can make a watcher see a half-updated size, and that watcher probably writes to `design` or changes the preset. So I set width and length first and `preset` after them, since a preset watcher should then arrive at the same size. The opened design is assigned last, as a whole, so nothing a watcher wrote into the old design survives. The `_syncing` flag looks tempting here, but I don't know that the size watchers honour it, and the chosen order does not depend on it.

The selection is an index into `design.items`, so both `new_design` and `open_design` call `_select(std::nullopt)` before the items change. If I cleared the items first, the index would briefly point past the end of the list while `_select` runs. For New, I clear the items and reset `data`, because a batch data source belongs to the old content. The size, the preset and automatic length stay, so the size fields remain true without being written. I don't put up a confirmation question, since the task does not ask for one and New is also called directly by tests, where a modal box would block.

For saving, the static `getSaveFileName` is the obvious call, but it takes no default suffix. Appending ".json" afterwards would be wrong in one case: if the user types "badge" and "badge.json" exists, the dialog checks "badge", finds nothing to replace, and the existing file is then overwritten without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name before its own overwrite check. Typing "badge" therefore gives "badge.json" from Save and "badge.png" from Save PNG. Both commands share this through one small helper, which returns an empty string on cancel.

Save PNG renders the design afresh instead of converting `_photo`, because a render may still be pending and the canvas picture may lag behind the design. `RenderResult` distinguishes two levels of trouble. `warnings` do not stop output, so I let them pass. `problems` mean an item was drawn as a placeholder, and `length_capped` means content was cut at the longest length, so either one stops the command. For a barcode with invalid data, the user sees the first problem text and no file dialog opens. The check comes before the path question so that nobody picks a name for a picture that will be refused.

Failures go through `describe_error`, which already turns an exception into a title and a message for an error box. Using it keeps the wording in line with what printing will show, and one helper serves Open, Save and Save PNG. The write functions replace the target only on success, so a full disk leaves an earlier file untouched. After a successful Open, Save or Save PNG, the status line names the file.

One matter I leave as it is: a CSV path in the design's data is written as the design holds it. The stored form is relative to the design's folder, so saving to a different folder makes it resolve from there. Rewriting the path requires knowing where the design came from, which the window state does not record. That belongs with the batch data work.

Tests should pin down that Save followed by Open in a second window gives an equal design with no selection, and that the size fields match the opened design for both a fixed preset and "Custom". They should also check that opening a malformed file leaves items and fields unchanged, that cancelling any of the dialogs writes nothing, and that a label with a problem item produces no PNG. The opening comment has to change too, because it says that the design-file buttons do nothing.

@@ -1,11 +1,14 @@
-// LabelApp commands whose panes are not built yet: the emoji picker, printing, printer
-// discovery, design files and the update notice. Each moves to a file of its own when its
-// pane is built; until then the buttons are in place and do nothing.
+// LabelApp commands that have no file of their own yet. The design-file commands work. The
+// emoji picker, printing, printer discovery and the update notice are not built: each moves
+// to a file of its own when its pane is; until then the buttons are in place and do nothing.
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -15,6 +18,27 @@
 #include "theme.h"
 
 namespace tagforge {
+
+namespace {
+
+const char* const DESIGN_FILTER = "Label designs (*.json);;All files (*)";
+
+// The path chosen for saving, or empty when cancelled. A name typed without a suffix gets
+// `suffix` before the dialog asks about replacing an existing file.
+QString ask_save_path(QWidget* parent, const QString& title, const char* filter, const QString& suffix) {
+    QFileDialog dialog(parent, title, QString(), QString::fromUtf8(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Shows the exception being handled in an error box.
+void show_failure(QWidget* parent) {
+    const ErrorText text = describe_error(std::current_exception());
+    QMessageBox::critical(parent, QString::fromStdString(text.title), QString::fromStdString(text.message));
+}
+
+}  // namespace
 
 // ---- Emoji picker
 
@@ -61,10 +85,66 @@
 
 // ---- Design files
 
-void LabelApp::new_design() {}
-void LabelApp::open_design() {}
-void LabelApp::save_design() {}
-void LabelApp::save_png() {}
+// Clears the items and the batch data; the label keeps its size.
+void LabelApp::new_design() {
+    _select(std::nullopt);
+    design.items.clear();
+    design.data.reset();
+    schedule_render();
+}
+
+void LabelApp::open_design() {
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open design"), QString(),
+                                                      QString::fromUtf8(DESIGN_FILTER));
+    if (path.isEmpty()) return;
+    Design opened;
+    try {
+        opened = read_design_file(path.toStdString());
+    } catch (const std::exception&) {
+        show_failure(this);
+        return;
+    }
+    apply_preset_size(opened);
+    _select(std::nullopt);
+    // Each write runs the field's watcher, so the opened design goes in last, as a whole.
+    width_mm.set(opened.width_mm);
+    length_mm.set(opened.length_mm);
+    preset.set(QString::fromStdString(opened.preset));
+    design = std::move(opened);
+    schedule_render();
+    status.set(QStringLiteral("Opened %1").arg(QFileInfo(path).fileName()));
+}
+
+void LabelApp::save_design() {
+    const QString path = ask_save_path(this, QStringLiteral("Save design"), DESIGN_FILTER, QStringLiteral("json"));
+    if (path.isEmpty()) return;
+    try {
+        write_text_atomically(path.toStdString(), json_text(design.to_dict()));
+        status.set(QStringLiteral("Saved %1").arg(QFileInfo(path).fileName()));
+    } catch (const std::exception&) {
+        show_failure(this);
+    }
+}
+
+// Saves the label as it prints; one with placeholders or cut content is refused.
+void LabelApp::save_png() {
+    const QString title = QStringLiteral("Save PNG");
+    try {
+        const RenderResult label = design.render();
+        if (!label.problems.empty() || label.length_capped) {
+            QMessageBox::warning(this, title,
+                                 label.problems.empty() ? QStringLiteral("The content is too long for a label.")
+                                                        : QString::fromStdString(label.problems.front()));
+            return;
+        }
+        const QString path = ask_save_path(this, title, "PNG images (*.png)", QStringLiteral("png"));
+        if (path.isEmpty()) return;
+        write_png_1bit(to_1bit(label.image), path.toStdString());
+        status.set(QStringLiteral("Saved %1").arg(QFileInfo(path).fileName()));
+    } catch (const std::exception&) {
+        show_failure(this);
+    }
+}
 
 // ---- Update notice
 
